The tooltip boundary tests only cover a single status line, although FitTooltip also promises to keep a loss line under it. Cover both lines together when the name is too long and when they leave one unit, and check that the loss line survives when together they fill the room. An off-by-one there would hide the loss.

The status texts here, kStatus and kStatus19, are each one line, and the cases around StatusOf(kRoom) put one line under "gateway". FitTooltip promises more than that. The lines after the first stay whole together, and when they do not fit together, the last line alone stays. That fallback has its own boundary, and an off-by-one in it would cut the loss line, which is the part of the tooltip that signals trouble.

The boundary should follow the same rule as for one line: the mark needs one unit, so a tail of 126 units still fits in 127 and a tail of 127 does not. I use a loss line of 11 units, line break included. With the 18 units of kStatus that makes 29, so a name of 99 units gives a text of 128 units. The expected result is 97 units of name, the mark and both lines, which is exactly 127. For the tighter case, a status of 115 units plus the loss line makes 126, and "gateway" shrinks to the mark alone.

When the status has 116 units, the two lines fill all 127. A single line of that length is cut with the rest, as StatusFillingTheRoomIsCutWithTheRest expects. With a loss line the outcome must differ: the loss line stays, and there is again room for "gateway" in front of it.

The two cases with a fully determined result belong in the table beside the single-line ones. The third gets its own test, because the contract does not spell out how much of the status remains before the loss line. An exact expected text would pin down a detail that I would be guessing. I therefore check only what the contract supports: the result starts with "gateway", ends with the loss line and is no longer than kRoom. The checks on the start and the end print the fitted text on failure, since a bare false would say little. FitTooltip itself needs no change for this.

@@ -16,6 +16,7 @@
 constexpr size_t kRoom = 127;
 const std::u16string kStatus = u"\r\nRTT: 3 ms, TR: 1";     // 18 units
 const std::u16string kStatus19 = u"\r\nRTT: 12 ms, TR: 1";  // 19 units
+const std::u16string kLoss = u"\r\nLoss: 2 %";              // 11 units
 
 std::u16string Units(char16_t c, size_t count) {
     return std::u16string(count, c);
@@ -68,6 +69,13 @@
         // 127 units of status leave nothing for the address: all is cut as one text.
         RoomCase{"StatusFillingTheRoomIsCutWithTheRest", u"gateway" + StatusOf(kRoom),
                  (u"gateway" + StatusOf(kRoom)).substr(0, kRoom - 1) + u"…"},
+        // A loss line under the status stays with it while one unit is left for the mark.
+        RoomCase{"NameIsCutBeforeTheStatusAndTheLossLine",
+                 Units(u'n', kRoom - kStatus.size() - kLoss.size() + 1) + kStatus + kLoss,
+                 Units(u'n', kRoom - kStatus.size() - kLoss.size() - 1) + u"…" + kStatus + kLoss},
+        RoomCase{"StatusAndLossLineLeavingOneUnitStayWholeAfterTheMark",
+                 u"gateway" + StatusOf(kRoom - 1 - kLoss.size()) + kLoss,
+                 u"…" + StatusOf(kRoom - 1 - kLoss.size()) + kLoss},
         // 127 - 18 = 109 units for the address: 108 of bracket and one for the mark.
         RoomCase{"BracketedAddressLeavingOneUnitKeepsItWholeAfterTheMark",
                  u"gateway" + BracketedOf(108) + kStatus, u"…" + BracketedOf(108) + kStatus},
@@ -89,5 +97,15 @@
                  Units(u'中', 108) + u"…" + kStatus}),
     [](const ::testing::TestParamInfo<RoomCase>& c) { return std::string(c.param.Name); });
 
+// Status and loss line of 127 units together leave nothing for the mark: the loss line
+// alone is kept, and the address has room again.
+TEST(TooltipWithALossLine, KeepsTheLossLineWhenBothLinesFillTheRoom) {
+    const std::u16string fitted =
+        FitTooltip(u"gateway" + StatusOf(kRoom - kLoss.size()) + kLoss, kRoom);
+    EXPECT_TRUE(fitted.starts_with(u"gateway")) << Utf16ToUtf8(fitted);
+    EXPECT_TRUE(fitted.ends_with(kLoss)) << Utf16ToUtf8(fitted);
+    EXPECT_LE(fitted.size(), kRoom);
+}
+
 }  // namespace
 }  // namespace tw::test
